Advice whose text runs over several lines exports badly in every format but CSV. In plain text one advice becomes several lines, although each line should be one advice. In Markdown a later line can leave the list item or start a new one, and a line break in a set's name or author breaks the section's heading. In a fortune file a line holding only "%" splits the advice in two. Please make each advice stay one line, one list item (with its line breaks kept) or one entry. Single-line advice should come out as today, except a lone "%" in a fortune file.

The plain text, Markdown and fortune branches of write send item.text to the stream without looking for line breaks inside it. The Markdown branch passes the text through escapeMarkdown, but that function deals with emphasis and code characters, not with where a line starts. All three formats give line starts a meaning, so a line break inside an advice changes the structure of the output. CSV does not have this problem, because quoteCsv quotes a field that holds a line break and a CSV reader then takes it as one value.

A concrete text shows the Markdown problem: "Slow down.\n- Breathe\n\nThen write." Today the output is "- Slow down.\n- Breathe\n\nThen write.\n". A Markdown reader sees two list items followed by a paragraph outside the list, so one advice has turned into three pieces. In plain text the same advice takes four lines, one of them blank, although the format promises one advice a line.

The fortune format copes with ordinary line breaks, since an entry there may span several lines. Its weak point is the separator. The text "Go\n%\nStop" is written today as "Go\n%\nStop\n%\n", which a fortune reader takes as two entries, "Go" and "Stop". A text that is just "%" has the same trouble on a single line: its own content is a separator, so the advice disappears.

Each format needs its own treatment. Flattening every text to one line before the format is chosen would be the shortest solution, but it would throw away line breaks that Markdown and fortune files can represent. I therefore flatten only where the format has no other way, which is plain text and the Markdown heading and author. The helpers go into an anonymous namespace, because they only serve write and the class interface has no need to grow.

For plain text, toSingleLine returns a text without "\r" or "\n" untouched. Otherwise it splits the text with juce::StringArray::fromLines, trims the lines, drops the empty ones and joins the rest with a space. The first example becomes "Slow down. - Breathe Then write." on one line. The early return matters, because a single-line advice with spaces at its ends must keep them as it does now. A set name or author with a line break goes through the same function before escapeMarkdown, so "## " stays in front of the whole name and the two asterisks stay around the whole author.

For Markdown, toMarkdownItem keeps the lines apart. Each later line is indented by two spaces, which is the width of "- ", so it belongs to the item. A plain newline inside a paragraph is usually rendered as a space, so a line directly followed by another one ends with two spaces, which makes a hard break. A trailing backslash would do the same in CommonMark, but some older readers do not know it. A blank line stays blank and separates two paragraphs of the same item.

Indentation alone is not enough, because an indented "- Breathe" would open a nested list. A line of "=" or "-" could also turn the line above it into a heading, and ">" or "~~~" would open a quote or a code fence. escapeLineStart puts a backslash before such a first character, and for numbered lists before the "." or ")" that follows the leading digits. The example then becomes "- Slow down.  \n  \- Breathe\n\n  Then write.\n", which is one item with two paragraphs. The rule is a little broad, since "3.5 hours" at a line start becomes "3\.5 hours", but a backslash before punctuation is not displayed, so the reader sees the same text.

I keep this line-start escaping out of escapeMarkdown. That function is public and documented as escaping emphasis and code characters, so callers and tests probably rely on its exact result. In toMarkdownItem a single-line text still goes through escapeMarkdown alone, which leaves its list item exactly as it is today. In a text with several lines the first line is escaped at its start too, because "- first\n- second" should not begin with a nested list.

For fortune files, toFortuneEntry changes a line that is exactly "%" into " %". The format has no escape character, and a leading space is the smallest change that stops the line from being a separator. "Go\n%\nStop" becomes "Go\n %\nStop\n%\n", a single entry. Joining the lines with "\n" also turns "\r\n" and a lone "\r" into "\n". That is needed in any case, because a "%" followed by "\r\n" may count as a separator for some readers. The shared loop with its conditional ending now splits into a fortune branch and a plain text branch, since the two no longer treat the text alike.

Empty and odd texts need a check. fromLines gives no lines for an empty string, and joining none gives an empty string, so an empty advice still yields "\n" in plain text and "\n%\n" in a fortune file. A text made only of line breaks becomes empty after trimming, and lines[0] on an empty StringArray safely returns an empty string, so Markdown writes "- \n". Trailing line breaks disappear in plain text and Markdown, where they carry no content.

Tests should pin the example in all three formats, "\r\n" as well as "\n", a set name and an author with a line break, and continuation lines starting with "-", "1." and "===". A fortune case should hold "%" both as a middle line and as the whole text. One more case should compare single-line advice in every format with today's output, including a text with spaces at its ends. The comment at the top also has to describe how line breaks are treated, since it summarises what each format gives.

@@ -1,11 +1,77 @@
 /*
  * Turns selected advice into text in one of four formats, built in a memory stream and returned as
  * UTF-8; any format name other than markdown, csv or fortune gives plain text, one advice a line.
+ * An advice with line breaks is joined into one line in plain text, and keeps its lines within one
+ * list item in Markdown and within one entry in a fortune file.
  * Markdown opens a section each time the set file changes from one advice to the next, so advice
  * must come grouped by set to get one section per set. CSV writes the header from getCsvColumns,
  * then one row per advice with every field passed through quoteCsv.
  */
 #include "cli/AdviceExporter.h"
+
+namespace
+{
+// The text on one line: its lines trimmed and joined by spaces, the empty ones left out. A text
+// without line breaks stays as it is, spaces at its ends included.
+juce::String toSingleLine (const juce::String& text)
+{
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// A line that would open a list, a quote or a code fence, or underline a heading, gets a backslash
+// before the character that does it: "- a" becomes "\- a", and "1. a" becomes "1\. a".
+juce::String escapeLineStart (const juce::String& line)
+{
+    const auto digits = line.initialSectionContainingOnly ("0123456789").length();
+    const auto marker = line[digits];
+    const bool opensBlock = digits == 0 ? juce::String ("-+>=~").containsChar (marker)
+                                        : (marker == '.' || marker == ')');
+
+    return opensBlock ? line.substring (0, digits) + "\\" + line.substring (digits) : line;
+}
+
+// The text escaped for a "- " list item, its later lines indented so that they stay in the item.
+juce::String toMarkdownItem (const juce::String& text)
+{
+    if (!text.containsAnyOf ("\r\n"))
+        return AdviceExporter::escapeMarkdown (text);
+
+    auto lines = juce::StringArray::fromLines (text.trim());
+    lines.trim();
+
+    auto item = escapeLineStart (AdviceExporter::escapeMarkdown (lines[0]));
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // Two spaces before a line break make Markdown show it; a blank line needs none.
+        const bool hardBreak = lines[i].isNotEmpty() && lines[i - 1].isNotEmpty();
+        item << (hardBreak ? "  \n" : "\n");
+
+        if (lines[i].isNotEmpty())
+            item << "  " << escapeLineStart (AdviceExporter::escapeMarkdown (lines[i]));
+    }
+
+    return item;
+}
+
+// The text with a space before the "%" of any line holding only that, which would end the entry.
+juce::String toFortuneEntry (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    for (auto& line : lines)
+        if (line == "%")
+            line = " %";
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 juce::String AdviceExporter::write (const std::vector<AdviceSelection::Advice>& advice,
                                     const juce::String& format)
@@ -27,15 +93,15 @@
                 if (section.isNotEmpty())
                     out << "\n";
 
-                out << "## " << escapeMarkdown (item.setName) << "\n\n";
+                out << "## " << escapeMarkdown (toSingleLine (item.setName)) << "\n\n";
 
                 if (item.author.isNotEmpty())
-                    out << "*" << escapeMarkdown (item.author) << "*\n\n";
+                    out << "*" << escapeMarkdown (toSingleLine (item.author)) << "*\n\n";
 
                 section = item.fileName;
             }
 
-            out << "- " << escapeMarkdown (item.text) << "\n";
+            out << "- " << toMarkdownItem (item.text) << "\n";
         }
     }
     else if (format == "csv")
@@ -61,10 +127,15 @@
             out << fields.joinIntoString (",") << "\n";
         }
     }
+    else if (format == "fortune")
+    {
+        for (const auto& item : advice)
+            out << toFortuneEntry (item.text) << "\n%\n";
+    }
     else
     {
         for (const auto& item : advice)
-            out << item.text << (format == "fortune" ? "\n%\n" : "\n");
+            out << toSingleLine (item.text) << "\n";
     }
 
     return out.toUTF8();
